Up and Down walk the input history in a circle. Going past the oldest word lands on an empty place, and one more Up jumps to the newest word, so a player holding Up cannot tell where the history ends. Please let players choose a walk that stops at both ends, through a StopAtEnds setting in the History section of the settings file. With it on, entering an unknown word, or switching between verbs and nouns, should also make the next walk start from the newest word. Without the setting, everything must stay as it is.

The comment above hist_step describes the present walk. From an occupied slot it takes a single step, which may land on an empty slot. From an empty slot it goes on to the nearest occupied one. Both hist_prev and hist_next use this function and differ only in the direction they pass, slot_before or slot_after. Neither of them knows about an oldest or a newest entry, so the walk has no end.

Suppose three words with dictionary indices 5, 7 and 9 are registered in a fresh history. They occupy slots 0, 1 and 2, and both tail and cur are 3. Today four calls of hist_prev move cur to 2, 1, 0 and then 8. Slot 8 is empty, so the fourth Up recalls no word. A fifth call searches back from slot 8 and finds slot 2, which is the newest word again. To the player, the list goes blank and then starts over.

This circular walk is consistent, and some players may like it, so I do not want to replace it. The console line calls input_hist_prev and input_hist_next, and the vocabulary has noun wrappers that call hist_prev and hist_next directly. All of them should keep their present results unless the player asks for something else. That makes this an option whose default is the present behaviour.

The settings file is the natural place for the option. The included vexdraw.h already declares vx_ini_get_int, which takes a section, a key and a default value. I read StopAtEnds from the section History with a default of 0 and treat any other value as on. No public signature changes, so dic.h stays as it is. The alternative, an extra parameter on hist_prev and hist_next, would touch each caller for something that is really the player's preference.

For the bounded walk I rely on what dic.h says about the ring: the slot at tail is always empty, and the entries run from the oldest to the newest starting after tail. The slot before tail is therefore the newest entry, and tail itself is the blank position after it. The slot before the oldest entry is always empty, whether it is an unused slot or tail itself in a full ring. One test on the neighbouring slot is thus enough to recognise the old end, and I need neither a count nor a search.

So Up moves only if the slot before cur holds an entry, and otherwise stays. Down from an entry takes one step, which reaches either the next newer entry or tail, and Down on the blank position stays there. In the example, four calls of hist_prev now give 2, 1, 0 and 0, so the fourth Up still recalls the entry with index 5. Four calls of hist_next from slot 0 then give 1, 2, 3 and 3, where slot 3 is the blank position.

A second example is the full ring. With eight entries and tail at 0, the oldest entry is in slot 1 and the newest in slot 8. Up from slot 1 looks at slot 0, finds it empty and stays on slot 1. Today the same step lands on slot 0, and the next one goes to slot 8. An empty history also needs no special case: Up from tail finds an empty neighbour, and Down keeps cur at tail.

There is one awkward starting point. The circular walk can leave cur on an unused slot that is not tail, such as slot 8 in the first example. If the setting is switched on at that moment, a plain look at the slot before would find slot 7 empty, and Up would be stuck. Both new step functions therefore treat any empty slot as the blank position at tail. Up from slot 8 then goes to the newest entry in slot 2, and Down from slot 8 goes to slot 3.

Stopping at the ends exposes another weakness, which the circular walk hides. For a negative index, register_hist returns at once and leaves cur where it is. If the player has walked back to the oldest word and then enters an unknown one, the next Up would stay on that oldest word and seem dead. Registering a known word probably puts cur back at tail already, so the negative index is the case to handle there. With the setting on, it now moves cur to tail before returning. It still records nothing, as dic.h promises.

The same applies when the input moves between verbs and nouns. At present set_hist_kind only stores the kind, so a half-finished walk in the other history is resumed later from wherever it stood. With the setting on, a real change of kind now moves the newly chosen history's cur back to its tail. I deliberately do nothing when the kind stays the same. The console line calls set_hist_kind(0), and I have not checked how often it does so, so resetting on every call could interrupt a walk in progress. If no history is attached for the new kind, there is nothing to move.

I considered doing all this in input_hist_prev and input_hist_next only, since those are what the console uses. The noun wrappers would then keep circling while the keys stop at the ends, and two behaviours for one history would be confusing. Choosing the step inside hist_prev and hist_next covers both routes, and their trace text "hist prev %d->%d" stays accurate: at an end it simply shows the same slot twice. Moving cur back to tail gets a short trace of its own, printed only when cur actually moves.

On the console side, I expect no change to be needed. An empty slot already yields nullptr from hist_current_word today, so a blank recall is not new to the caller. What is new is that Up at the oldest entry yields the same word twice in a row. The console probably clears the line before it appends the recalled word, which would make this harmless, but that still has to be checked in console_line.cpp.

A test can set the option with vx_ini_set_int and should put it back to 0 afterwards. It should pin the slot sequences above for three entries and for a full ring, the empty history, and the start from an unused slot. It should also check that a negative index and a change of kind each return cur to tail, while setting the same kind again leaves cur alone. Finally, with the setting at 0, the sequence 2, 1, 0, 8, 2 should still hold, and so should the kept position after a negative index or a change of kind.

@@ -1,4 +1,10 @@
 // Word dictionary and input history.
+//
+// The settings file chooses how Up and Down walk the history. With
+// StopAtEnds in the section History at 0, the default, the walk goes round
+// the ring. At any other value it stops at the oldest entry and at the empty
+// slot after the newest one, and an abandoned walk is not taken up again
+// after an unknown word or a change between verbs and nouns.
 #include "dic.h"
 
 #include "game_assert.h"
@@ -23,7 +29,21 @@
     for (int i = 0; i < HIST_SLOTS; ++i) vx_printf("%d:%d ", i, hist->slots[i]);
 }
 
-// One step of the walk: off an occupied slot a single step (which may land
+// Whether the walk ends at the oldest and the newest entry. Read anew each
+// time, so that a changed setting takes effect at once.
+bool walk_stops_at_ends() {
+    return vx_ini_get_int("History", "StopAtEnds", 0) != 0;
+}
+
+// Puts the walk back on the empty slot at tail, from where the next step
+// towards older entries reaches the newest one.
+void rewind_walk(History *hist) {
+    if (hist->cur == hist->tail) return;
+    vx_printf("hist rewind %d->%d\n", hist->cur, hist->tail);
+    hist->cur = hist->tail;
+}
+
+// One step round the ring: off an occupied slot a single step (which may land
 // on an empty one); from an empty slot on to the nearest occupied one, or
 // all the way round back to the start when none is.
 int hist_step(History *hist, int (*step)(int)) {
@@ -40,6 +60,30 @@
     return start;
 }
 
+// One step towards older entries that stops at the oldest. The slot before
+// the oldest entry is always empty: it is an unused one, or tail itself when
+// the ring is full. An empty slot other than tail, where a walk round the
+// ring may have ended, counts as tail.
+int hist_step_older(History *hist) {
+    const int start = hist->cur;
+    if (hist->slots[hist->cur] < 0) hist->cur = hist->tail;
+    const int older = slot_before(hist->cur);
+    if (hist->slots[older] >= 0) hist->cur = older;
+    return start;
+}
+
+// One step towards newer entries that stops at tail, the empty slot after
+// the newest. Here too any other empty slot counts as tail.
+int hist_step_newer(History *hist) {
+    const int start = hist->cur;
+    if (hist->slots[hist->cur] < 0) {
+        hist->cur = hist->tail;
+    } else {
+        hist->cur = slot_after(hist->cur);
+    }
+    return start;
+}
+
 } // namespace
 
 void dic_init(Dictionary *dic) { dic->num = 0; }
@@ -85,7 +129,12 @@
     vx_printf("register_hist dic_ix:%d\n", dic_ix);
     dump_slots(hist);
     vx_printf(" tail:%d\n", hist->tail);
-    if (dic_ix < 0) return;
+    if (dic_ix < 0) {
+        // Nothing to record, but the input is over and the walk with it: one
+        // left on the oldest entry would have no further step to take.
+        if (walk_stops_at_ends()) rewind_walk(hist);
+        return;
+    }
 
     // Take out an earlier occurrence, oldest to newest, closing the gap:
     // the empty tail slot moves down by one.
@@ -108,12 +157,14 @@
 }
 
 void hist_prev(History *hist) {
-    int start = hist_step(hist, slot_before);
+    int start = walk_stops_at_ends() ? hist_step_older(hist)
+                                     : hist_step(hist, slot_before);
     vx_printf("hist prev %d->%d\n", start, hist->cur);
 }
 
 void hist_next(History *hist) {
-    int start = hist_step(hist, slot_after);
+    int start = walk_stops_at_ends() ? hist_step_newer(hist)
+                                     : hist_step(hist, slot_after);
     vx_printf("hist next %d->%d\n", start, hist->cur);
 }
 
@@ -123,7 +174,16 @@
     return dic_word(ix, dic);
 }
 
-void set_hist_kind(int kind) { hist_kind = kind == 1 ? 1 : 0; }
+// Choosing the same kind again leaves a walk in progress alone; only a real
+// change makes the chosen history start over, and only when walks stop at
+// the ends.
+void set_hist_kind(int kind) {
+    const int chosen = kind == 1 ? 1 : 0;
+    if (chosen == hist_kind) return;
+    hist_kind = chosen;
+    History *h = input_hists[hist_kind].hist;
+    if (h && walk_stops_at_ends()) rewind_walk(h);
+}
 
 void input_hist_attach(int kind, History *hist, const Dictionary *dic) {
     if (kind != 0 && kind != 1) return;
